The monitor list dump in the log export says too little to explain why a monitor is missing or a ring looks idle. It shows filled slots as hex numbers, but not the ring's own count, which can differ, nor that a full ring turned a monitor away. Please have the dump also report, for each ring, the count, how often lost RTSP clients zeroed it, how many requests were dropped and the latest dropped address, plus each listed monitor's dotted address with the age of its listing and last request. Existing dump lines must stay unchanged.

The dump is the one place where someone reading a log export can see what the door station believed about its monitors. At present it prints, for each filled slot, the slot number and the address as `0x%08X`, or `(Empty)` when the ring has none. That answers which addresses are stored, but not whether the station still counts them, how old they are, or whether another monitor asked and got no slot.

The first gap is the count. The comment on `RingMonitors` already says that the number of filled slots can differ from `count`. The difference comes from `ClearOnlineDevice`, which sets `entry.count` to 0 as soon as `RTSPGetBindSlotClientCount(ring)` returns 0 and leaves the remaining addresses in place. Other parts of the program decide by the count: NetStatus.cpp and TimeTask.cpp both test `GetOnlineMonitorCount() > 0`. A dump without the count therefore leaves out the number that matters.

The second gap is the full ring. `SetOnlineDevice` looks for the address and for the lowest free slot, and when it finds neither, no branch runs. The address is dropped without a message, as the comment there admits. With 32 stale addresses in a ring, a new monitor never gets in, and the dump shows a full list with no hint that anybody was refused.

The third gap is time. A slot carries nothing but an address, so an entry from a minute ago looks the same as one from last week. Since a zeroed count leaves addresses behind, stale entries are to be expected, and their age is what tells them apart from live ones. I want two times per slot: when the address was listed, and when it last came through `SetOnlineDevice`. The second keeps moving for a monitor that is active.

I keep these records inside `RingMonitors`, next to the addresses, rather than in a second table. They are then written under the `monitor_lock` that already guards the slots, they are copied with the entry when the dump takes its copy, and `RingMonitors{}` in `ResetMonitorList` clears them without further work. Parallel arrays also leave `addresses` with its present type, so code that walks it needs no change. Only the comment in `ResetMonitorList` has to mention the extra members.

For the clock I use `std::chrono::steady_clock` and not `Plat_Time`, although the dump already prints a `Plat_Time` timestamp. Device code can set the wall clock through `Plat_SetClock`, so a listing made before a time correction could appear years old or even in the future. A monotonic clock gives correct ages across such a step. The stamps mean nothing as absolute values, so the dump prints only ages in whole seconds.

Both the stamps and the dump's own `now` are read while `monitor_lock` is held. If the dump read the clock before taking the lock, a request could slip in between and carry a later stamp than `now`. Reading it together with the copy rules that out. The extra cost under the lock is one clock read, and the file writes still happen after the lock is released.

In `SetOnlineDevice` the flag `listed` becomes a slot index, because the request time has to go into the slot that holds the address. An address is never added twice, so there is at most one such slot. The three outcomes are then explicit: a listed address refreshes its request time, a new one fills the free slot and gets both times, and one that finds no slot raises `dropped` and leaves its address and time as the latest drop. The count changes exactly where it did before.

Take ring 1 with all 32 slots taken and a request from a new address, 10.0.0.40. Today the loop ends with `listed` false and `free_slot` at -1, and nothing records the request. With the new code, `dropped` goes from 0 to 1, and the details for ring 1 gain a line such as `Last Dropped: 10.0.0.40, 12 s ago`. If the same monitor asks three times, `dropped` is 3, because it counts requests and not distinct monitors. That is why the label says Dropped Requests.

In `ClearOnlineDevice` I count a reset only when `count` is still above 0 at the moment the RTSP check zeroes it. The check runs on every call that reaches it, so counting each pass would fill the number with calls that changed nothing. SIPHooks.cpp calls `ClearOnlineDevice(GetCallRing(), 0)`, which names no monitor. With two monitors counted and no RTSP client, that call takes the count from 2 to 0 and records one reset. A second such call finds 0 and records none.

The count and the times together expose a case that is hard to see today. After such a reset, a monitor that opens video again is still found in its slot, so the listed branch runs and `count` stays 0. The details would show Counted 0 beside a last request of a few seconds ago, and a count reset older than that. I leave the counting rule itself alone, because the LED decision in `SetOnlineDevice` depends on it, and the purpose here is to report the state, not alter it.

For the output I add a section of its own after the per-ring slot lists and before the closing `=== End of Dump ===` line. Extending the slot lines would be more compact, but any script or test that matches `  [0] 0x0100000A` as a whole line would then fail. The new lines start with `Ring 1:` and `  Slot 0:`, which also keeps them distinct from the bracketed slot lines. On the little-endian board I assume here, 0x0100000A listed 90 seconds ago and last heard 20 seconds ago gives `Slot 0: 10.0.0.1, listed 90 s ago, last request 20 s ago`.

The dotted form comes from `inet_ntop`, in the `arpa/inet.h` header that is already included. Addresses are stored in network order, so the value goes straight into `s_addr` without swapping. The hex form stays for comparison with the `online:%#x` log line, while the dotted form is what a person can match against a monitor's network settings. A cleared slot keeps its old times, which does no harm: the details skip a slot whose address is 0, and the next listing overwrites both times.

A test can pin this down through the public functions and the dump file. Listing 33 different addresses on one ring should give Counted 32 and one dropped request with the 33rd address. Listing two addresses with no RTSP client and then clearing address 0 should give Counted 0, one count reset and two slot lines still present. Repeating that clear should leave the reset number at 1. After `ResetMonitorList`, every ring should show zeros and no slot lines. The ages should only be checked to be small and not negative, since a slow machine may cross a second.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -26,7 +27,55 @@
 struct RingMonitors {
   uint8_t count;
   uint32_t addresses[kMonitorSlots];
+  // The members below only feed the dump and decide nothing about the list. Times are SteadyMs
+  // values; the two of a slot are valid only while its address is not 0.
+  int64_t listed_at[kMonitorSlots];
+  int64_t requested_at[kMonitorSlots];
+  // Requests turned away because every slot was taken, and the latest of them.
+  uint32_t dropped;
+  uint32_t dropped_address;
+  int64_t dropped_at;
+  // How often the RTSP client check zeroed a count above 0, and when it last did.
+  uint32_t count_resets;
+  int64_t count_reset_at;
 };
+
+// Milliseconds on the monotonic clock: setting the wall clock would falsify the ages in the dump.
+int64_t SteadyMs() {
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+long long AgeSeconds(int64_t now, int64_t then) { return (now - then) / 1000; }
+
+// Dotted text of an address in network order.
+std::string AddressText(uint32_t address) {
+  struct in_addr value;
+  value.s_addr = address;
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &value, text, sizeof(text));
+  return text;
+}
+
+// One ring's part of the dump's details: its count, which can differ from the number of slot lines,
+// what was reset or dropped, and the age of every listed monitor.
+void WriteRingDetails(FILE* file, int ring, const RingMonitors& entry, int64_t now) {
+  fprintf(file, "Ring %d: Counted %d, Count Resets %u, Dropped Requests %u\n", ring, entry.count,
+          entry.count_resets, entry.dropped);
+  if (entry.count_resets != 0) {
+    fprintf(file, "  Last Count Reset: %lld s ago\n", AgeSeconds(now, entry.count_reset_at));
+  }
+  if (entry.dropped != 0) {
+    fprintf(file, "  Last Dropped: %s, %lld s ago\n", AddressText(entry.dropped_address).c_str(),
+            AgeSeconds(now, entry.dropped_at));
+  }
+  for (int slot = 0; slot < kMonitorSlots; ++slot) {
+    if (entry.addresses[slot] == 0) continue;
+    fprintf(file, "  Slot %d: %s, listed %lld s ago, last request %lld s ago\n", slot,
+            AddressText(entry.addresses[slot]).c_str(), AgeSeconds(now, entry.listed_at[slot]),
+            AgeSeconds(now, entry.requested_at[slot]));
+  }
+}
 
 std::mutex monitor_lock;
 // Zero-initialised static storage, where a slot of 0 means free, which is why address 0 is never
@@ -42,19 +91,28 @@
   {
     std::lock_guard<std::mutex> guard(monitor_lock);
     RingMonitors& entry = monitor_list[ring];
-    bool listed = false;
+    int64_t now = SteadyMs();
+    int listed_slot = -1;
     int free_slot = -1;
-    // One pass finds both whether the address is listed and the lowest free slot. A listed address
-    // is never added twice, and with all 32 slots taken the address is dropped without a message.
+    // One pass finds both the slot that lists the address and the lowest free slot. A listed address
+    // is never added twice, and with all 32 slots taken the address is dropped without a message;
+    // only the dump reports it.
     for (int slot = 0; slot < kMonitorSlots; ++slot) {
-      if (entry.addresses[slot] == address) listed = true;
+      if (entry.addresses[slot] == address) listed_slot = slot;
       if (entry.addresses[slot] == 0 && free_slot < 0) free_slot = slot;
     }
-    if (listed) {
+    if (listed_slot >= 0) {
       LOG_INFO("online:%#x", address);
+      entry.requested_at[listed_slot] = now;
     } else if (free_slot >= 0) {
       entry.addresses[free_slot] = address;
+      entry.listed_at[free_slot] = now;
+      entry.requested_at[free_slot] = now;
       ++entry.count;
+    } else {
+      ++entry.dropped;
+      entry.dropped_address = address;
+      entry.dropped_at = now;
     }
     count = entry.count;
   }
@@ -84,7 +142,14 @@
       }
     }
     // Without an RTSP client of the ring nobody can still be watching it.
-    if (RTSPGetBindSlotClientCount(ring) == 0) entry.count = 0;
+    if (RTSPGetBindSlotClientCount(ring) == 0) {
+      // A count that is 0 already loses nothing, so it is not recorded as a reset.
+      if (entry.count > 0) {
+        ++entry.count_resets;
+        entry.count_reset_at = SteadyMs();
+      }
+      entry.count = 0;
+    }
     count = entry.count;
   }
   // The LED goes off only when no monitor, talking monitor, SIP call or cloud user is left. The
@@ -147,9 +212,12 @@
   }
   // The lists are copied under the lock so the slow file writes below do not hold monitor_lock.
   RingMonitors copy[kRings];
+  int64_t now;
   {
     std::lock_guard<std::mutex> guard(monitor_lock);
     for (int ring = 0; ring < kRings; ++ring) copy[ring] = monitor_list[ring];
+    // Read under the lock, so no copied time is later than now.
+    now = SteadyMs();
   }
   fprintf(file, "=== Online Monitor List Dump ===\n");
   // 64 bits on every build: a 32-bit long ends in 2038.
@@ -166,6 +234,10 @@
     if (valid == 0) fprintf(file, "  (Empty)\n");
     fprintf(file, "\n");
   }
+  // A section of its own, so the slot lines above keep their form.
+  fprintf(file, "=== Monitor Details ===\n");
+  for (int ring = 0; ring < kRings; ++ring) WriteRingDetails(file, ring, copy[ring], now);
+  fprintf(file, "\n");
   fprintf(file, "=== End of Dump ===\n");
   fclose(file);
   LOG_INFO("Monitor list dumped to: %s", path);
@@ -174,6 +246,7 @@
 
 void ResetMonitorList() {
   std::lock_guard<std::mutex> guard(monitor_lock);
-  // RingMonitors{} value-initialises the entry, so both the count and every slot become 0.
+  // RingMonitors{} value-initialises the entry, so the count, every slot and the records for the
+  // dump become 0.
   for (RingMonitors& entry : monitor_list) entry = RingMonitors{};
 }
